The items tab exists in two layouts, AddItemsTab and AddSwdhcItemsTab, and each spells out by hand the pick list with its surrounding buttons, the item grid's columns, the quantity buttons and the search row. The skills group writes out its search row a third time. A change to one of these parts has to be repeated with freshly computed offsets, and a missed copy lets the layouts drift apart. Describe each of these parts once, so that a layout states only what differs. Every control must keep its id, order, caption, rect and enabled state.

The two spoils groups end in the same sequence: the items button, the creatures check box, the pick list, the import and export buttons, then the search text with its button. The ids, kinds and vertical positions agree line for line. What differs is the width, two captions, and whether the two add buttons start disabled. The quantity groups repeat themselves in the same way, with identical grid columns and the same four controls below the grid.

The cost lies in the arithmetic hidden in those literals. When the pick list becomes wider, the two button rows, the search text and the search button all need new numbers, and nothing in the code says that they belong together. The column captions and widths of kItemGrid are a sharper case, because they pair by position with ItemGridColumn. Two copies of that pairing mean that a new column can be added to one layout and forgotten in the other.

Before sharing anything I check that the numbers really follow one rule. In the narrower layout the list is 180 wide, and the buttons are 85 wide at 20 and 115. Half of 180 minus a gap of 10 is 85, and 20 + 85 + 10 is 115. In the wider layout the list is 240 wide, so the same rule gives 115 and a second button at 145, which are exactly the present literals. Both button rows, at 117 and at 405, use these positions, so one width is enough to describe them.

The search row follows a rule too. The button is 60 wide and sits 5 after the text, so the text is the full width minus 65. For 180 that gives a text of 115 and a button at 140, and for 240 it gives 175 and 200. The skills group fits as well: its lists are 175 wide, the text comes out at 110 and the button at x + 115. All three rows match what is written today, so AddSearch takes the left edge, the full width, the two ids and the prompt.

The controls under the grid need slightly more. The quantity box starts at the grid's left edge, and the "选中=99" button starts 70 further right with a width of 120 in both layouts. The lower two buttons do not share one gap: with a width of 92 they stand 6 apart, and with a width of 120 they stand 10 apart. I therefore pass both the button width and the gap to AddQuantityControls. For 225, 92 and 6 the last button lands at 323, and for 290, 120 and 10 it lands at 420, as now. Forcing a single gap would be tidier, but it would move a button, and this work must not do that.

The obvious alternative is a single function for a whole group, with a flag for which game it serves. I decide against it because the upper parts of the spoils groups differ in substance. The wider layout has extra mode buttons and a third reward, and a flag would scatter conditions through the function. Small helpers for the parts that agree leave each layout readable from top to bottom.

The reward labels and boxes look like another candidate, but I leave them as they are. In the narrower layout the money label is 30 wide and its box starts 32 after the label's left edge, while in the wider layout the label is 28 wide and the box starts 28 after it. The box widths differ too, 60 against 50. A helper would have to take nearly every number as a parameter, so it would hide the rects without removing any knowledge that is duplicated.

The magic grid also stays where it is. It has its own columns, starts enabled and occurs in only one layout. Its position in the sequence matters, though: it is pushed after the item grid and before the quantity box. For that reason I do not let one helper push both the grid and the controls under it. ItemGrid returns a spec which the caller pushes, and AddQuantityControls runs separately, so the wider layout can still place the magic grid between the two.

Order deserves this care because the vector's order is probably also the order in which native controls are created, and so the order in which the Tab key visits them. I have not confirmed that in the Win32 builder, but keeping the sequence makes the question irrelevant. Inside AddPickControls the pushes run in the present order: items button, creatures check box, pick list, import, export, search text, search button.

The enabled state is the easiest thing to get wrong. The pick list, the item grid and "全部=99" are disabled in both layouts, so their helpers apply Disabled unconditionally. The items and creatures buttons are enabled in one layout and disabled in the other, so AddPickControls takes that as an argument and sets it on both specs. The creatures check box must also keep pushLike in both cases. That is why it remains a named spec, since the brace form stops at the tab number.

The new functions go into the unnamed namespace next to Box and Disabled. AddSkillsGroup has external linkage, but it is defined in the same source file and can call AddSearch without trouble. The signatures of the three public functions do not change. The window calls AddSkillsGroup with a left edge of 635 for its attributes tab, and that call still works because the search row is placed relative to x and not to a fixed column. The header needs nothing new.

The widths I pass are even numbers, so halving them loses nothing. An odd width would leave the right-hand button one pixel short of the list's edge, which is harmless but worth knowing if someone picks a new width later. A width of 65 or less would leave the search text no room, but every caller passes a value far above that.

A test should pin down the complete result for both layouts: the sequence of ids and, for each control, its caption, rect and enabled state. The most telling cases are kPickSearch at 140 and at 200, kSetAll at 323 and at 420, and kItemsButton enabled in one layout and disabled in the other. It should also check that kMagicGrid still comes directly after kItemGrid, and that kItemGrid has the same three captions and widths in both layouts. The unit tests already build both tabs through the public functions, so such checks need no new access.

@@ -27,6 +27,57 @@
     return control;
 }
 
+// A search text and its button, together `width` wide from `x`: the 60-wide button follows the
+// text after a gap of 5.
+void AddSearch(std::vector<ui::ControlSpec>& c, int tab, int textId, int buttonId, int x, int width,
+               const std::string& prompt) {
+    const int textWidth = width - 65;
+    c.push_back(Box(textId, {x, 437, textWidth, 22}, tab, prompt));
+    c.push_back({buttonId, ControlKind::Button, "搜索", {x + textWidth + 5, 436, 60, 24}, tab});
+}
+
+// The lower part of a spoils group, from the two add buttons to the search, `width` wide from 20.
+// The button rows above and below the list split that width into halves with a gap of 10.
+// `addsEnabled` tells whether the add buttons can be used from the start.
+void AddPickControls(std::vector<ui::ControlSpec>& c, int tab, int width, const std::string& items,
+                     const std::string& creatures, bool addsEnabled) {
+    const int half = (width - 10) / 2;
+    const int right = 20 + half + 10;
+    ui::ControlSpec itemsButton{kItemsButton, ControlKind::Button, items, {20, 117, half, 26}, tab};
+    itemsButton.enabled = addsEnabled;
+    c.push_back(itemsButton);
+    // Built as a named spec because pushLike lies outside the five fields the brace form sets.
+    ui::ControlSpec creaturesButton{
+        kCreaturesButton, ControlKind::CheckBox, creatures, {right, 117, half, 26}, tab};
+    creaturesButton.pushLike = true;
+    creaturesButton.enabled = addsEnabled;
+    c.push_back(creaturesButton);
+    c.push_back(Disabled({kPickList, ControlKind::ListView, "", {20, 149, width, 250}, tab}));
+    c.push_back({kImportRecords, ControlKind::Button, "导入记录", {20, 405, half, 26}, tab});
+    c.push_back({kExportRecords, ControlKind::Button, "导出记录", {right, 405, half, 26}, tab});
+    AddSearch(c, tab, kPickSearchText, kPickSearch, 20, width, "物品名称");
+}
+
+// Names and widths pair by position with ItemGridColumn; the widths add up to 180, which `rect`
+// has to hold.
+ui::ControlSpec ItemGrid(ui::Rect rect, int tab) {
+    ui::ControlSpec grid = Disabled({kItemGrid, ControlKind::Grid, "", rect, tab});
+    grid.columns = {"序号", "     物品名称", "数量"};
+    grid.columnWidths = {30, 120, 30};
+    grid.enterMovesDown = true;
+    return grid;
+}
+
+// The controls under the grid, from its left edge `x`. The lower two buttons are `buttonWidth`
+// wide and `gap` apart. The box opens at "99", the number the three buttons' labels show.
+void AddQuantityControls(std::vector<ui::ControlSpec>& c, int tab, int x, int buttonWidth, int gap) {
+    c.push_back(Box(kQuantityBox, {x, 403, 60, 22}, tab, "99"));
+    c.push_back({kSetSelected, ControlKind::Button, "选中=99", {x + 70, 402, 120, 24}, tab});
+    c.push_back({kSetOwned, ControlKind::Button, "拥有=99", {x, 432, buttonWidth, 24}, tab});
+    c.push_back(Disabled(
+        {kSetAll, ControlKind::Button, "全部=99", {x + buttonWidth + gap, 432, buttonWidth, 24}, tab}));
+}
+
 // The pick list, the grid, "全部" and the skill lists wait for the action
 // that fills them: "物品添加" or "读取物品数量", and the first reading of a
 // character's skills.
@@ -40,32 +91,13 @@
     c.push_back(Box(kExperienceReward, {52, 87, 50, 22}, tab));
     c.push_back({kMoneyRewardLabel, ControlKind::Label, "金钱", {108, 90, 30, 20}, tab});
     c.push_back(Box(kMoneyReward, {140, 87, 60, 22}, tab));
-    c.push_back({kItemsButton, ControlKind::Button, "物品", {20, 117, 85, 26}, tab});
-    // Built as a named spec because pushLike lies outside the five fields the brace form sets.
-    ui::ControlSpec creatures{kCreaturesButton, ControlKind::CheckBox, "活物", {115, 117, 85, 26}, tab};
-    creatures.pushLike = true;
-    c.push_back(creatures);
-    c.push_back(Disabled({kPickList, ControlKind::ListView, "", {20, 149, 180, 250}, tab}));
-    c.push_back({kImportRecords, ControlKind::Button, "导入记录", {20, 405, 85, 26}, tab});
-    c.push_back({kExportRecords, ControlKind::Button, "导出记录", {115, 405, 85, 26}, tab});
-    c.push_back(Box(kPickSearchText, {20, 437, 115, 22}, tab, "物品名称"));
-    c.push_back({kPickSearch, ControlKind::Button, "搜索", {140, 436, 60, 24}, tab});
+    AddPickControls(c, tab, 180, "物品", "活物", true);
 }
 
 void AddQuantityGroup(std::vector<ui::ControlSpec>& c, int tab) {
     c.push_back({kQuantityGroup, ControlKind::GroupBox, "物品数量修改", {215, 35, 210, 440}, tab});
-    ui::ControlSpec grid = Disabled({kItemGrid, ControlKind::Grid, "", {225, 55, 190, 340}, tab});
-    // Names and widths pair by position with ItemGridColumn; the widths add up to 180, inside the
-    // grid's 190.
-    grid.columns = {"序号", "     物品名称", "数量"};
-    grid.columnWidths = {30, 120, 30};
-    grid.enterMovesDown = true;
-    c.push_back(grid);
-    // The box opens at "99", the number the three buttons' labels show.
-    c.push_back(Box(kQuantityBox, {225, 403, 60, 22}, tab, "99"));
-    c.push_back({kSetSelected, ControlKind::Button, "选中=99", {295, 402, 120, 24}, tab});
-    c.push_back({kSetOwned, ControlKind::Button, "拥有=99", {225, 432, 92, 24}, tab});
-    c.push_back(Disabled({kSetAll, ControlKind::Button, "全部=99", {323, 432, 92, 24}, tab}));
+    c.push_back(ItemGrid({225, 55, 190, 340}, tab));
+    AddQuantityControls(c, tab, 225, 92, 6);
 }
 
 // The mode buttons sit above the rewards; "加物品" and "加活物" wait for
@@ -86,25 +118,13 @@
     c.push_back({kMoneyRewardLabel, ControlKind::Label, "金钱", {184, 90, 28, 20}, tab});
     c.push_back(Box(kMoneyReward, {212, 87, 50, 22}, tab));
     // Unlike the SWD5 layout, both add buttons start disabled here.
-    c.push_back(Disabled({kItemsButton, ControlKind::Button, "加物品", {20, 117, 115, 26}, tab}));
-    ui::ControlSpec creatures{kCreaturesButton, ControlKind::CheckBox, "加活物", {145, 117, 115, 26}, tab};
-    creatures.pushLike = true;
-    c.push_back(Disabled(creatures));
-    c.push_back(Disabled({kPickList, ControlKind::ListView, "", {20, 149, 240, 250}, tab}));
-    c.push_back({kImportRecords, ControlKind::Button, "导入记录", {20, 405, 115, 26}, tab});
-    c.push_back({kExportRecords, ControlKind::Button, "导出记录", {145, 405, 115, 26}, tab});
-    c.push_back(Box(kPickSearchText, {20, 437, 175, 22}, tab, "物品名称"));
-    c.push_back({kPickSearch, ControlKind::Button, "搜索", {200, 436, 60, 24}, tab});
+    AddPickControls(c, tab, 240, "加物品", "加活物", false);
 }
 
 // The magic grid lies over the item grid; the grid's mode shows one of them.
 void AddSwdhcQuantityGroup(std::vector<ui::ControlSpec>& c, int tab) {
     c.push_back({kQuantityGroup, ControlKind::GroupBox, "物品数量修改", {280, 35, 345, 440}, tab});
-    ui::ControlSpec grid = Disabled({kItemGrid, ControlKind::Grid, "", {290, 55, 325, 340}, tab});
-    grid.columns = {"序号", "     物品名称", "数量"};
-    grid.columnWidths = {30, 120, 30};
-    grid.enterMovesDown = true;
-    c.push_back(grid);
+    c.push_back(ItemGrid({290, 55, 325, 340}, tab));
     // Same rect as the item grid and not disabled; its five names and widths pair with
     // MagicGridColumn and add up to 315, within 325.
     ui::ControlSpec magic{kMagicGrid, ControlKind::Grid, "", {290, 55, 325, 340}, tab};
@@ -112,10 +132,7 @@
     magic.columnWidths = {30, 75, 120, 45, 45};
     magic.enterMovesDown = true;
     c.push_back(magic);
-    c.push_back(Box(kQuantityBox, {290, 403, 60, 22}, tab, "99"));
-    c.push_back({kSetSelected, ControlKind::Button, "选中=99", {360, 402, 120, 24}, tab});
-    c.push_back({kSetOwned, ControlKind::Button, "拥有=99", {290, 432, 120, 24}, tab});
-    c.push_back(Disabled({kSetAll, ControlKind::Button, "全部=99", {420, 432, 120, 24}, tab}));
+    AddQuantityControls(c, tab, 290, 120, 10);
 }
 
 } // namespace
@@ -128,8 +145,7 @@
     c.push_back({kSkillCharacter, ControlKind::DropDown, "", {x, 55, 175, 24}, tab});
     c.push_back(Disabled({kOwnedSkills, ControlKind::ListView, "", {x, 85, 175, 150}, tab}));
     c.push_back(Disabled({kAllSkills, ControlKind::ListView, "", {x, 241, 175, 188}, tab}));
-    c.push_back(Box(kSkillSearchText, {x, 437, 110, 22}, tab, "技能名称"));
-    c.push_back({kSkillSearch, ControlKind::Button, "搜索", {x + 115, 436, 60, 24}, tab});
+    AddSearch(c, tab, kSkillSearchText, kSkillSearch, x, 175, "技能名称");
 }
 
 void AddSwdhcItemsTab(std::vector<ui::ControlSpec>& controls, int tab) {
